A drop target can receive data it has switched off. `DoDragEnter` checks `AcceptText`, `AcceptFiles` and `AcceptColumns`, but once one format lets the drag in, `DoDrop` ignores them. A target with `AcceptColumns` off still gets `ColumnDropped` when the drag also holds text, and that text is lost. A drop that reaches no handler can also still answer a move, so the source may delete its data.

Deliver just the formats the target accepts at the time of the drop, keeping the present order of preference. Answer `deNone` when none remains, and let `DoDragOver` follow switches turned off during a drag.

`DoDragEnter` and `DoDrop` apply different rules to the same data. At entry, `DropAllowed` becomes true when at least one held format is matched by its switch: text by `AcceptText`, files by `AcceptFiles`, a column by `AcceptColumns`, and rich text by `AcceptText` together with `RTFDragDropEnabled`. At the drop, the code tests `DropAllowed` once and then picks a handler from what `data` holds. The only switch it consults there is `RTFDragDropEnabled`. The cause of the problem is that four separate answers are reduced to one boolean, and the drop treats that boolean as permission for every format.

A mixed drag shows the effect. Take a target with the default switches, so `AcceptText` and `AcceptFiles` are true and `AcceptColumns` is false, and a drag that holds plain text and a column. `OfferedFormats` is 1 | 4 = 5, and `DropAllowed` is true because of the text. `DoDrop` then tests `HasColumn()` first and calls `ColumnDropped`, although this target has columns switched off. Because the branches form an `else if` chain, `TextDropped` is not called, so the one format the target wanted is discarded. The same mistake hits a target with `AcceptFiles` off, which gets `FilesDropped` if text let the drag in, and a target with `AcceptText` off, which gets `TextDropped` if files did.

There is a second gap, in the answer that `DoDrop` returns. If no branch matches, the function still reaches `KeyboardEffect(keys)`, which is a move unless Ctrl is held. `StoredNothing` cannot help here, because a handler has to set it and no handler has run. A drag with rich text alone gets into this state when `RTFDragDropEnabled` is on at entry and off at the drop. The grid calls `SetRTFDragDrop` at run time, so the switch is not fixed for the life of the program. The header says that a drop which kept nothing answers no effect so that the source of a move keeps its data, and a drop that was delivered to nobody belongs under the same rule.

I want one place that decides which formats a target takes, used by entry, over and drop alike. Two small functions in an unnamed namespace are enough. `HeldFormats` turns a `TDropData` into the `kOffer` bits, which is the expression `DoDragEnter` already uses for `OfferedFormats`. `TakenFormats` masks such bits with the target's switches. The bits already exist and are already stored in `OfferedFormats`, so no new representation is needed, and the header does not have to change.

The smaller alternative is to add the matching switch to each condition in `DoDrop`. That would repair the mixed drag, but it would write the acceptance rule a second time beside the one in `DoDragEnter`, and that kind of separation is how the two came to disagree. Another option is to store the accepted bits at entry and reuse them at the drop. That needs a new member in the class, and it would keep delivering a format that has been switched off since entry. Judging again at the drop avoids both problems.

Entry keeps its result. `DropAllowed` becomes `TakenFormats(*this, OfferedFormats) != 0`, and this is true for the same combinations as the present four-part condition. `OfferedFormats` still records everything the drag holds, accepted or not, because `DraggedOver` receives it under that meaning. The only difference in order is that `OfferedFormats` is now assigned before `DropAllowed`, and both are still set before `DragEntered` runs.

At the drop, the order of preference stays: column, then rich text, then plain text, with files in addition. The chain now tests the taken bits, so a refused column no longer hides text that is accepted. In the first example the mask is 1 | 2 = 3 with rich text off, and 5 & 3 gives 1, so `TextDropped` runs and `ColumnDropped` does not. In the second example the held value is 8. With `RTFDragDropEnabled` off the mask does not contain 8, the result is 0, and `DoDrop` returns `deNone` where it returns `deMove` today if Ctrl is not held.

`DoDragOver` has to follow the same rule, or the cursor would promise a move that the drop then refuses. It receives no data object, but `OfferedFormats` holds the bits from entry, so it can call `TakenFormats` as well. I keep `DropAllowed` in the condition. A drag that was refused at entry therefore stays refused, even if a switch is turned on while it hovers, just as it does today. The `DraggedOver` override can still only withdraw permission.

The bits are computed once in `DoDrop`, before the first handler runs. A handler that changes a switch therefore does not alter which of the remaining handlers is called for this drop. `StoredNothing` is still cleared before that point, so the early `deNone` leaves it false and does not pretend that a handler reported something.

One thing has to be checked in the classes that derive from `TGXDropTarget`: whether any of them relies on getting a format whose switch is off. That is probably not the case, since a drag holding such a format alone is already refused at entry. A subclass that wants columns has to set `AcceptColumns` anyway.

Tests should pin the mixed cases: text with a column while `AcceptColumns` is off calls only `TextDropped`, and with it on calls only `ColumnDropped`. Text with files should reach just the accepted side when either switch is off, and both handlers when both are on. A drag with rich text alone, with the switch turned off after entry, should give `deNone` from over and from the drop, with no handler called. A check that `OfferedFormats` is still 5 for the refused column guards the meaning of that member.

@@ -1,7 +1,9 @@
 /*
  * Judges drags that enter a grid and routes dropped data to the virtual operations, and runs
  * outgoing drags of text or a column. On the target side, entry must come first: it sets
- * DropAllowed, on which the later over and drop steps depend. On the source side, both kinds of
+ * DropAllowed, on which the later over and drop steps depend. All three steps judge the formats by
+ * the same rule, TakenFormats, so that a format which is switched off is not delivered because
+ * another one let the drag in. On the source side, both kinds of
  * drag build a data object and go through Run, which reports feedback and continue steps until the
  * drag ends.
  */
@@ -16,13 +18,32 @@
 
 void SetRTFDragDrop(bool enabled) { RTFDragDropEnabled = enabled; }
 
+namespace {
+
+// The formats the data holds, as kOffer bits, accepted or not: text with files gives 1 | 2 = 3.
+std::uint8_t HeldFormats(const TDropData& data) {
+  return static_cast<std::uint8_t>((data.HasText() ? kOfferText : 0) | (data.HasFiles() ? kOfferFiles : 0) |
+                                   (data.HasColumn() ? kOfferColumn : 0) |
+                                   (data.HasRichText() ? kOfferRichText : 0));
+}
+
+// Those of the held formats that the target takes, as the switches stand at the time of the call.
+// Rich text needs RTFDragDropEnabled besides AcceptText.
+std::uint8_t TakenFormats(const TGXDropTarget& target, std::uint8_t held) {
+  int accepted = 0;
+  if (target.AcceptText) accepted |= kOfferText;
+  if (target.AcceptText && RTFDragDropEnabled) accepted |= kOfferRichText;
+  if (target.AcceptFiles) accepted |= kOfferFiles;
+  if (target.AcceptColumns) accepted |= kOfferColumn;
+  return static_cast<std::uint8_t>(held & accepted);
+}
+
+}  // namespace
+
 TDropEffect TGXDropTarget::DoDragEnter(const TDropData& data, Qt::KeyboardModifiers keys, QPoint) {
-  DropAllowed = (data.HasText() && AcceptText) || (data.HasFiles() && AcceptFiles) ||
-                (data.HasRichText() && RTFDragDropEnabled && AcceptText) || (data.HasColumn() && AcceptColumns);
-  // The bits record what the drag holds, accepted or not: text with files gives 1 | 2 = 3.
-  OfferedFormats = static_cast<std::uint8_t>((data.HasText() ? kOfferText : 0) | (data.HasFiles() ? kOfferFiles : 0) |
-                                             (data.HasColumn() ? kOfferColumn : 0) |
-                                             (data.HasRichText() ? kOfferRichText : 0));
+  // OfferedFormats keeps the refused formats too; one accepted format is enough to let the drag in.
+  OfferedFormats = HeldFormats(data);
+  DropAllowed = TakenFormats(*this, OfferedFormats) != 0;
   OfferedFiles = data.Files();
   const TDropEffect effect = DropAllowed ? KeyboardEffect(keys) : deNone;
   DragEntered();
@@ -30,7 +51,10 @@
 }
 
 TDropEffect TGXDropTarget::DoDragOver(Qt::KeyboardModifiers keys, QPoint pt) {
-  TDropEffect effect = DropAllowed ? KeyboardEffect(keys) : deNone;
+  // Judged again at every move: a switch turned off during the drag can leave nothing to deliver,
+  // and the answer must not promise a drop that DoDrop then refuses.
+  const bool deliverable = DropAllowed && TakenFormats(*this, OfferedFormats) != 0;
+  TDropEffect effect = deliverable ? KeyboardEffect(keys) : deNone;
   bool allowed = effect != deNone;
   // The override can only withdraw permission; setting allowed to true does not revive an effect
   // that is already deNone.
@@ -43,12 +67,17 @@
   if (!DropAllowed) return deNone;
   // Cleared before the handlers run, so that an earlier drop's answer cannot cancel this one.
   StoredNothing = false;
-  // One of column, rich text and plain text is delivered, in that order of preference; files are
-  // handed over in addition.
-  if (data.HasColumn()) ColumnDropped(pt, data.Column());
-  else if (data.HasRichText() && RTFDragDropEnabled) RichTextDropped(pt, data.RichText());
-  else if (data.HasText()) TextDropped(pt, data.Text());
-  if (data.HasFiles()) FilesDropped(pt, data.Files());
+  // DropAllowed only says that some format was accepted at entry; which ones are delivered is
+  // settled here, once, before any handler runs.
+  const std::uint8_t taken = TakenFormats(*this, HeldFormats(data));
+  // No handler would run, so the source of a move must keep its data.
+  if (taken == 0) return deNone;
+  // One of column, rich text and plain text is delivered, in that order of preference among the
+  // accepted ones; accepted files are handed over in addition.
+  if (taken & kOfferColumn) ColumnDropped(pt, data.Column());
+  else if (taken & kOfferRichText) RichTextDropped(pt, data.RichText());
+  else if (taken & kOfferText) TextDropped(pt, data.Text());
+  if (taken & kOfferFiles) FilesDropped(pt, data.Files());
   if (StoredNothing) return deNone;
   return KeyboardEffect(keys);
 }
